The parser tests check only one bad note in a pattern, a lone H4, where the two names quoted in the error are the same. Malformed notes need wider coverage: a bad pitch first or last in a chord, a lower-case letter, a missing octave, and stray characters around a name. Recipe authors rely on that message to find the typo.

The "bad note" case feeds the parser the row `C4 . H4 .` and expects `'H4' in 'H4' is not a note`. The message quotes two things, which I take to be the pitch at fault and the word it stands in. With a lone note these are the same text, so the case cannot tell them apart. A parser that put the whole word in both places, or the pitch in both, would still pass. For somebody who mistypes one pitch of a chord, that difference is the useful part of the message.

A chord separates the two. For a row holding `E4+H4 .`, the message should contain `'H4' in 'E4+H4' is not a note`. A parser that repeats the word would say `'E4+H4' in 'E4+H4'`, which the present case accepts in its lone-note form and the new case rejects. I put this chord on the second row of its pattern, after a valid `C4 .`, so the expected line is 8. Reporting the pattern's own line, 6, or its first row, 7, would then fail. A second chord, `H4+E4`, has the bad pitch first, so a parser that checks just the last pitch is caught too.

Two more recipe cases use spellings that `parseNoteName` should refuse and an author could easily type: `a4` with a lower-case letter and `C#` without an octave. They check that the refusal reaches the author as an error with a line number. `C#` is also worth having because `#` can start a comment; inside a word it must stay part of the name, so the message has to quote `C#` and not `C`.

The name table already ends with some refusals, among them `C4x`, `C-1` and the empty string. I extend it with the spellings that remain close to a valid name. `H4` has a letter outside A to G. `b4` matters because `b` is also the flat sign, and `Bb` because its flat leaves no octave behind it. `#4` and `4` have no letter at all. A space before or after `C4`, and a sharp after the octave as in `C4#`, must not be skipped or ignored. Each of these should give `std::nullopt`, through the same `EXPECT_EQ` loop as the other rows.

I extend the two existing tables instead of writing new tests, because their loops already compare the result and name the failing case. I leave out names whose treatment I would have to guess, such as doubled accidentals, octaves above 9 and a chord ending in a bare `+`. Whether those are errors is a decision about the format, and a test should not settle it by accident. No existing expectation changes, and the cases ask for nothing new from the parser, though they still have to be run against it.

@@ -86,6 +86,21 @@
         {"dur in an instrument", "music\ntempo 120\ninstrument a\n  dur 1\nend\n", 4, "'dur' is not used"},
         {"bad note", "music\ntempo 120\ninstrument a\n  wave sine\nend\npattern p a 4\n  C4 . H4 .\nend\n", 7,
          "'H4' in 'H4' is not a note"},
+        // In a chord the message must single out the pitch at fault and still quote the whole word.
+        // The first of these has a sound row above it, so the line must be that of the row itself.
+        {"bad note ending a chord",
+         "music\ntempo 120\ninstrument a\n  wave sine\nend\npattern p a 2\n  C4 .\n  E4+H4 .\nend\n", 8,
+         "'H4' in 'E4+H4' is not a note"},
+        {"bad note starting a chord",
+         "music\ntempo 120\ninstrument a\n  wave sine\nend\npattern p a 2\n  H4+E4 .\nend\n", 7,
+         "'H4' in 'H4+E4' is not a note"},
+        {"lower-case note",
+         "music\ntempo 120\ninstrument a\n  wave sine\nend\npattern p a 2\n  a4 .\nend\n", 7,
+         "'a4' in 'a4' is not a note"},
+        // The sharp is inside the word, so it belongs to the name and starts no comment.
+        {"note without octave",
+         "music\ntempo 120\ninstrument a\n  wave sine\nend\npattern p a 2\n  C# .\nend\n", 7,
+         "'C#' in 'C#' is not a note"},
         {"short bar", "music\ntempo 120\ninstrument a\n  wave sine\nend\npattern p a 4\n  C4 . |\nend\n", 7,
          "bar has 2 steps, expected 4"},
         {"part bar",
@@ -164,7 +179,18 @@
                  {"C#", std::nullopt},
                  {"C4x", std::nullopt},
                  {"C-1", std::nullopt},
-                 {"", std::nullopt}};
+                 {"", std::nullopt},
+                 {"H4", std::nullopt},
+                 // A small b is only ever the flat sign, and a flat does not stand in for the octave.
+                 {"b4", std::nullopt},
+                 {"Bb", std::nullopt},
+                 // No letter at all.
+                 {"#4", std::nullopt},
+                 {"4", std::nullopt},
+                 // Nothing may stand around the name, not even a space or a late sharp.
+                 {" C4", std::nullopt},
+                 {"C4 ", std::nullopt},
+                 {"C4#", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parseNoteName(c.name), c.midi) << c.name;
     EXPECT_NEAR(midiToHz(69), 440.0, 1e-9);
     // Nine semitones below A4: 440 * 2^(-9/12) = 261.6256.
